When the core's proxy groups cannot be loaded, or the core lists none, the client shows an empty list and the log says nothing about why. When a debounced proxy choice fails, the warning gives the reason but not the choice, so two failures in a row cannot be told apart. The log should say why no groups are shown, and which group and proxy a failed choice was for.

In `updateGroups`, the handler around `co_await loading` catches `const std::exception &` without naming it, clears `groups` and goes on. The empty list then reaches `groupsProvider().set` just as a good one would. A core that answered with an empty list ends in the same state without any exception. In both cases the user sees no groups, and this function leaves no trace of which case it was. The debounced choices do log a failure, but only as "changeProxy failed: " plus the error text, inside a loop over `choices` that can hold several groups.

For the load, I keep a `why` string beside `groups`. It starts as "it listed none", and the handler replaces it with the exception's text. The warning is written just before the groups are shown, and only when `groups` is empty, so one statement serves both cases. Logging directly in the handler would be shorter, but it would miss the empty answer. It would also warn about loads that are then dropped because the controller went, a newer load started or the core moved on. Their result is never shown, so a warning about them would mislead. I still show the empty list after a failure, because keeping the old groups would be a change of behaviour rather than a better message.

For the choice, I append the group and the proxy after the error text and leave the existing beginning of the message alone, so that anything searching the log for "changeProxy failed: " still finds it. `changeProxy` accepts an empty proxy name, which clears the choice of a group that chooses itself. Printing that name as it stands would leave a dangling "proxy ", so this case reads "no proxy chosen" instead. The names come from the pending choice, so they are the ones that were passed to `changeProxyDebounce`.

Suppose the core refuses Tokyo 01 in the group Streaming with the text "proxy not found". Today the log holds "changeProxy failed: proxy not found". With the change it holds "changeProxy failed: proxy not found (group Streaming, proxy Tokyo 01)". If loading the groups throws with the text "no answer", today `updateGroups` shows an empty list and logs nothing about it. Afterwards it shows the same empty list and warns "The core gave no groups to show: no answer". An empty answer gives the same beginning followed by "it listed none".

A test should pin down one warning for a load that throws and one for a load that stays empty, with the shown groups empty in both. It should also check that no such warning appears when groups were listed, or when the core moved to another configuration while it was asked. For the choices, two groups refused within one debounce should give two warnings, each with its own group and proxy, and a refused empty proxy name should give the "no proxy chosen" wording.

@@ -147,6 +147,8 @@
     const auto sortType = root().configStates().proxiesStyleSettingProvider().ref().sortType;
     auto &core = m_globalState.coreController();
     corelink::GroupList groups;
+    // Why there are no groups to show, should there be none: an empty answer unless asking failed.
+    QString why = QStringLiteral("it listed none");
     try {
         // A core that has just loaded a configuration may not list its groups yet.
         auto loading = async::retry(
@@ -162,8 +164,9 @@
             },
             kGroupAttempts, kGroupRetryDelay);
         groups = co_await loading;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         groups.clear();
+        why = QString::fromUtf8(error.what());
     }
     if (!self || load != m_groupsLoad) {
         co_return;
@@ -174,6 +177,12 @@
         // runs now, as no road that moved it may ask for them.
         updateGroupsDebounce();
         co_return;
+    }
+    if (groups.isEmpty()) {
+        // Told only here, for a load whose empty list is shown: one that was overtaken, or whose
+        // core moved on, is dropped above and says nothing of what runs now.
+        m_globalState.services().print().log(
+            QStringLiteral("The core gave no groups to show: ") + why, LogLevel::warning);
     }
     m_groupsProfile = m_globalState.config().currentProfileId.value_or(QString());
     root().runTimeStates().groupsProvider().set(std::move(groups));
@@ -363,8 +372,16 @@
                         co_return;
                     }
                     if (failure) {
-                        self->globalState().services().print().log(
-                            QStringLiteral("changeProxy failed: ") + errorText(failure), LogLevel::warning);
+                        // Choices of several groups may go together: each warning names its own.
+                        // An empty proxy name clears the choice of a group that chooses itself.
+                        QString asked = QStringLiteral("no proxy chosen");
+                        if (!proxy.isEmpty()) {
+                            asked = QStringLiteral("proxy ") + proxy;
+                        }
+                        self->globalState().services().print().log(QStringLiteral("changeProxy failed: ")
+                                + errorText(failure) + QStringLiteral(" (group ") + group
+                                + QStringLiteral(", ") + asked + QStringLiteral(")"),
+                            LogLevel::warning);
                     }
                 }
                 // Whatever happened, the groups then show the core's actual choice.
